The seed documents in the DOCX import fuzz target are hard to read and change. The main seed body is one long literal in which the same paragraph and run tags are written out by hand again and again, so a mistyped closing tag would go unnoticed. The name of the main document part is also spelled out separately for the two kinds of seed package and for the mutation pieces. Make the seed code show what each part of the body is for and state the shared markup and that name once. The seeds and pieces must stay byte for byte the same.

The main seed body is a single string called `paragraphs`, made of adjacent literals that run together. It holds a heading, a paragraph with formatted runs, a hyperlink, a table, a picture, an alternate-content block and a paragraph that carries section properties. Nothing in the code names these parts, and one of them starts on one source line and ends on the next. To see where a paragraph stops, I have to match the tags by eye.

The repetition is concrete. The sequence `<w:r><w:t>` with its matching end tags surrounds the heading text, the link text, the table cell, the alternate choice and the single word of the second seed. The `w:p` pair is written out around almost everything. If someone mistypes an end tag while adding a case, the code still compiles and the fuzz entry probably still passes, because a refused document is an acceptable ending for it. The seed would then quietly stop covering what it was written for.

The part name `word/document.xml` has the same weakness. It stands in the full package, in the minimal package and inside the mutation piece that begins a new section. `PackageText` writes a section as `=== `, the entry name and a newline, so the piece is useful only while its name agrees with the name the seeds use. Keeping the name in `kDocumentPart` makes that agreement hold by construction. The relationships entry has a name derived from it, `word/_rels/document.xml.rels`, but I leave that literal alone, because assembling a path from fragments would be harder to read than the path itself.

For the markup, I add one small function, `Element`, which wraps its inner markup in a start and an end tag of the same name. `Paragraph` and `TextRun` are built on it, since those are the two shapes that recur. `TextRun` takes an optional second argument for what precedes the text inside the run. The bold run needs its `w:rPr` there, and the run with the page break needs the break and the tab there. `Body` also uses `Element` for `w:body`, so the helpers share one way of closing a tag.

I do not give `Element` a parameter for attributes. Only a few elements here carry any, and most of those are self-closing, so a literal such as `<w:hyperlink r:id="rId2">` is clearer than a call with an attribute list. The italic run stays partly literal for the same reason, because its `w:t` has `xml:space="preserve"`. A real XML builder that escapes text would be worse still. The seed deliberately holds `&amp;&#x263A;` so that the entity decoding gets exercised, and escaping would turn those ampersands into something else. The comment that warns about unescaped input now covers the whole group of helpers.

With the helpers in place, each part of the main body becomes a named string: `heading`, `formatted`, `link`, `table`, `picture`, `alternate` and `sectionEnd`. `paragraphs` is their concatenation in the present order. The order matters, because the output has to be identical and because a corpus derived from these seeds should not shift for a tidy-up. The `using` declaration for `PackageEntry` in the same function goes too, since the seed code calls `PackageText` with braced lists and never uses the short name.

Two examples show that the bytes hold. Today the second seed passes `<w:p><w:r><w:t>one</w:t></w:r></w:p>` as a literal. With the helpers, `TextRun("one")` gives `<w:r><w:t>one</w:t></w:r>`, and `Paragraph` puts the `w:p` pair around it, which is the same string. The minimal package has the document `<w:document><w:body></w:body></w:document>`. `Element("w:body", "")` gives `<w:body></w:body>` with a separate end tag rather than a self-closing one, and the outer call adds `w:document`, so that text also matches exactly. It still declares no `w` prefix, as the comment above it says.

The places that need care are the self-closing ones. The second table cell holds `<w:p/>`, and `Paragraph("")` would produce `<w:p></w:p>`, which is a different input for a scanner that treats self-closing tags separately. That cell therefore stays a literal. In the list of pieces, single tags such as `<w:tc>` and the unfinished `<w:pStyle w:val="` stay as they are, because mutations are meant to insert unbalanced fragments. Only the section line is composed, and it still yields a newline, `=== word/document.xml` and a newline.

No new test case is needed, because nothing the importer receives changes. What is worth pinning is equality: the three strings from `QuillfernFuzzSeeds` and the list from `QuillfernFuzzPieces` should compare equal to their present values, in the same order. A one-time comparison of both results settles that, and a permanent copy of the expected bytes would only bring the duplication back.

@@ -10,6 +10,9 @@
 #include "tests/fuzz/ZipPackageInput.h"
 
 namespace {
+
+// The main document's entry name, shared by the seed packages and the piece that starts a section.
+const char kDocumentPart[] = "word/document.xml";
 
 // Only the xml extension gets a content type here, so the png part in the same package goes
 // without one.
@@ -28,30 +31,48 @@
     "<w:styles><w:style w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/><w:pPr><w:outlineLvl w:val=\"0\"/>"
     "</w:pPr></w:style></w:styles>";
 
-// inner goes in unescaped, so it must be finished markup, with any ampersand in its text already
-// an entity.
+// The helpers below put their arguments in unescaped, so each must be finished markup, with any
+// ampersand in its text already an entity.
+std::string Element(const std::string& name, const std::string& inner) {
+  return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+std::string Paragraph(const std::string& inner) {
+  return Element("w:p", inner);
+}
+
+// before is what the run holds ahead of its text, such as its properties or a break.
+std::string TextRun(const std::string& text, const std::string& before = "") {
+  return Element("w:r", before + Element("w:t", text));
+}
+
 std::string Body(const std::string& inner) {
-  return "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\" xmlns:r=\"r\"><w:body>" + inner + "</w:body></w:document>";
+  return "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\" xmlns:r=\"r\">" + Element("w:body", inner) +
+         "</w:document>";
 }
 
 }  // namespace
 
 std::vector<std::string> QuillfernFuzzSeeds() {
-  using fuzz_support::PackageEntry;
-  const std::string paragraphs =
-      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Chapter One</w:t></w:r></w:p>"
-      "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">It was </w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
-      "<w:t>late</w:t></w:r><w:r><w:br w:type=\"page\"/><w:tab/><w:t>&amp;&#x263A;</w:t></w:r></w:p>"
-      "<w:p><w:hyperlink r:id=\"rId2\"><w:r><w:t>a link</w:t></w:r></w:hyperlink></w:p>"
-      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>"
-      "<w:p><w:r><w:drawing><a:blip r:embed=\"rId1\"/></w:drawing></w:r></w:p>"
-      "<w:p><mc:AlternateContent><mc:Choice><w:r><w:t>choice</w:t></w:r></mc:Choice></mc:AlternateContent></w:p>"
-      "<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\"/></w:pBdr><w:sectPr/></w:pPr></w:p>";
+  const std::string heading = Paragraph("<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + TextRun("Chapter One"));
+  const std::string formatted =
+      Paragraph(Element("w:r", "<w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">It was </w:t>") +
+                TextRun("late", "<w:rPr><w:b/></w:rPr>") +
+                TextRun("&amp;&#x263A;", "<w:br w:type=\"page\"/><w:tab/>"));
+  const std::string link = Paragraph("<w:hyperlink r:id=\"rId2\">" + TextRun("a link") + "</w:hyperlink>");
+  // The second cell's paragraph is self-closing, which Paragraph never writes.
+  const std::string table =
+      Element("w:tbl", Element("w:tr", Element("w:tc", Paragraph(TextRun("cell"))) + "<w:tc><w:p/></w:tc>"));
+  const std::string picture = Paragraph(Element("w:r", "<w:drawing><a:blip r:embed=\"rId1\"/></w:drawing>"));
+  const std::string alternate = Paragraph(Element("mc:AlternateContent", Element("mc:Choice", TextRun("choice"))));
+  const std::string sectionEnd =
+      Paragraph("<w:pPr><w:pBdr><w:bottom w:val=\"single\"/></w:pBdr><w:sectPr/></w:pPr>");
+  const std::string paragraphs = heading + formatted + link + table + picture + alternate + sectionEnd;
   // Everything but the body stays fixed between packages. The picture is just the eight-byte PNG
   // signature, with no image data after it.
   auto package = [&](const std::string& body) {
     return fuzz_support::PackageText({{"[Content_Types].xml", kContentTypes},
-                                      {"word/document.xml", Body(body)},
+                                      {kDocumentPart, Body(body)},
                                       {"word/_rels/document.xml.rels", kRelationships},
                                       {"word/styles.xml", kStyles},
                                       {"word/media/p.png", "\x89PNG\r\n\x1A\n"},
@@ -60,15 +81,16 @@
   };
   // The last package has a document part and nothing else: no relationships, styles or content
   // types, and its w prefix is undeclared.
-  return {package(paragraphs), package("<w:p><w:r><w:t>one</w:t></w:r></w:p>"),
-          fuzz_support::PackageText({{"word/document.xml", "<w:document><w:body></w:body></w:document>"}})};
+  return {package(paragraphs), package(Paragraph(TextRun("one"))),
+          fuzz_support::PackageText({{kDocumentPart, Element("w:document", Element("w:body", ""))}})};
 }
 
 std::vector<std::string> QuillfernFuzzPieces() {
   return {"<w:p>",        "</w:p>",         "<w:r>",        "</w:r>",     "<w:t>",          "</w:t>",
           "<w:tbl>",      "</w:tbl>",       "<w:tr>",       "<w:tc>",     "</w:tc>",        "<w:hyperlink>",
           "</w:hyperlink>", "<w:rPr><w:i/></w:rPr>", "<w:pPr>", "</w:pPr>", "<w:br/>",       "r:id=\"rId1\"",
-          "&amp;",        "&#",             "<w:pStyle w:val=\"", "\n=== word/document.xml\n", "<!--", "]]>"};
+          "&amp;",        "&#",             "<w:pStyle w:val=\"", "\n=== " + std::string(kDocumentPart) + "\n",
+          "<!--",         "]]>"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
